The batch example handles its two services one after the other: the images batch is not made until the Gemini batch has ended and been read. Each batch may take up to a day, so a run can last two. Both batches should be at the services at the same time, with each one's answers read and its summary line printed soon after it ends, whichever ends first. A batch that ends without results should be reported on stderr with its state and the service's error, and count as no images, rather than being read for answers.

The initializer of `made` in `main` adds two calls to `run_batch`, and each call does the whole job: it makes a batch, loops until the phase is no longer `kWaiting`, and reads the results. The `+` joins two blocking calls, so one batch has to end completely before the other is even made. The services do the work on their side and this program only sleeps between questions, so nothing requires that order. For an engine that answers within a day, it is the most expensive thing the example can teach.

With values: suppose the Gemini batch needs six hours and the images batch five. Under the present lines the Gemini call returns after six hours, the images batch is made then, and the run ends after about eleven. With both made at the start, the images answers are read at about five hours and the Gemini answers at about six, which is when the run ends. The counts are the same, three and three for the three prompts, and `main` still returns 0.

The cause is that making and waiting live in one function, so I split it there. `make_batch` ends once the create's answer is known and gives back an `OpenBatch`: the engine, the name, the id and whether the batch is still waited for. `poll_batch` asks about one batch once. If the batch is still waiting it returns 0 straight away; if it has ended it clears `waiting`, reads the answers and returns how many held an image. `main` then owns the single loop and the single 200 millisecond pause.

A simpler split would make both batches and then wait for them in a fixed order. That also brings the total down to the longer of the two, but a finished images batch would sit unread for as long as the Gemini one runs. Running `run_batch` on two threads would need almost no restructuring, but both calls receive the same `scratch` path, and two downloads into one file at once would corrupt each other. Polling from one thread avoids that: `results` is a blocking call, and `ServiceBatches` removes the downloaded file afterwards, so the path serves one batch at a time.

The phase needs a closer look. The present loop leaves on anything other than `kWaiting` and goes straight to `results`, yet `BatchStatus` has two endings: `kDone`, with results to read, and `kLeft`, ended without any. `results` is documented for a done batch, so calling it for a `kLeft` one asks for something that is not there, and it may well throw. That matters more once two batches are open, because an exception raised over one would also abandon the other while it is still running.

So `poll_batch` treats `kLeft` as an ending of its own. Take a Gemini batch whose status comes back with phase `kLeft`, state `BATCH_STATE_FAILED` and error `quota`. Today the code calls `results` on it. Afterwards it prints `example-gemini: BATCH_STATE_FAILED, no results: quota` to stderr and returns 0, and the loop carries on with the images batch. If that one gives three images, `made` is 3 rather than 6 and the exit status is 1.

A batch that was not made keeps its current treatment: the message goes to stderr and it contributes no images. It comes back as an `OpenBatch` with `waiting` false, so `poll_batch` returns 0 for it without asking about an empty id. If neither batch is made, the loop leaves after its first round without sleeping. The first question is still asked without a pause beforehand, as now. I keep `waiting` as its own member rather than inferring it from the id, since it also has to become false when a made batch ends.

Two consequences are worth stating. Summary lines now come in the order the batches end, and if both are found ended in the same round, Gemini's comes first because it is polled first. Also, an exception from `get` or `results` still ends the program, and by then the other batch may already exist at its service. I leave that alone, since how to retry a failed exchange is a separate question from overlapping the batches. The opening comment needs rewording too, because it should say that both batches run at once.

A test against a fake service should pin down that the second create arrives before the first batch is reported as ended. It should also cover an images batch that ends first and has its line printed first, and a `kLeft` batch whose results are never requested while the other batch is still read in full. The plain case, with both batches done and six images, should keep exit status 0.

@@ -1,5 +1,5 @@
-// Hands a few prompts to each service's own batch engine (half the price, within a day), waits
-// for the batches, and reads every answer exactly as a call reads its own.
+// Hands a few prompts to each service's own batch engine (half the price, within a day), both at
+// once, and reads each batch's answers when it ends, exactly as a call reads its own.
 //   service_batches BASE_URL API_KEY SCRATCH_DIR
 #include <chrono>
 #include <cstdio>
@@ -16,10 +16,19 @@
 
 using zantrel::host::BatchStatus;
 
-// Makes one batch of `requests` on `client`'s engine and gives how many answers held an image.
+// A batch handed to a service's engine, and whether its end is still waited for (never, for one
+// that was not made).
+struct OpenBatch {
+  zantrel::host::ServiceBatches batches;
+  std::string name;
+  std::string id{};
+  bool waiting = false;
+};
+
+// Makes one batch of `requests` on `client`'s engine, without waiting for it to end.
 template <class Client, class Request>
-int run_batch(const Client& client, const std::vector<Request>& requests, const std::string& name,
-              const std::filesystem::path& scratch) {
+OpenBatch make_batch(const Client& client, const std::vector<Request>& requests,
+                     const std::string& name) {
   std::vector<zantrel::host::BatchLine> lines;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // The exact request a call would send, keyed by its place.
@@ -31,19 +40,32 @@
   if (created.fate != zantrel::host::CreateFate::kMade) {
     // kUnknown: the batch may exist; batches.find(name) tells before anything is sent again.
     std::fprintf(stderr, "%s: not made: %s\n", name.c_str(), created.why.c_str());
+    return {.batches = batches, .name = name};
+  }
+  return {.batches = batches, .name = name, .id = created.id, .waiting = true};
+}
+
+// Asks about `batch` once. When it has ended, reads its answers and gives how many held an
+// image; 0 while it runs and once it has been read.
+template <class Client, class Request>
+int poll_batch(const Client& client, const std::vector<Request>& requests,
+               const std::filesystem::path& scratch, OpenBatch& batch) {
+  if (!batch.waiting) return 0;
+  const BatchStatus status = batch.batches.get(batch.id);
+  if (status.phase == BatchStatus::Phase::kWaiting) return 0;
+  batch.waiting = false;
+  if (status.phase == BatchStatus::Phase::kLeft) {
+    // Nothing to read: its requests are to be made again some other way.
+    std::fprintf(stderr, "%s: %s, no results: %s\n", batch.name.c_str(), status.state.c_str(),
+                 status.error.c_str());
     return 0;
   }
-  BatchStatus status = batches.get(created.id);
-  while (status.phase == BatchStatus::Phase::kWaiting) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    status = batches.get(created.id);
-  }
   int images = 0;
-  batches.results(created.id, scratch, [&](const zantrel::host::BatchAnswer& answer) {
+  batch.batches.results(batch.id, scratch, [&](const zantrel::host::BatchAnswer& answer) {
     const Request& request = requests.at(std::stoul(std::string(answer.key)));
     images += client.result_of(request, answer.status, zantrel::host::to_bytes(answer.text())).ok();
   });
-  std::printf("%s: %s, %d of %zu answers with an image\n", name.c_str(), status.state.c_str(),
+  std::printf("%s: %s, %d of %zu answers with an image\n", batch.name.c_str(), status.state.c_str(),
               images, requests.size());
   return images;
 }
@@ -68,7 +90,16 @@
   images_requests.reserve(prompts.size());
   for (const std::string& prompt : prompts) images_requests.push_back({.prompt = prompt});
 
-  const int made = run_batch(gemini, gemini_requests, "example-gemini", scratch) +
-                   run_batch(images, images_requests, "example-images", scratch);
+  // Both are made before either is waited for, so the run lasts as long as the slower one.
+  OpenBatch gemini_batch = make_batch(gemini, gemini_requests, "example-gemini");
+  OpenBatch images_batch = make_batch(images, images_requests, "example-images");
+  int made = 0;
+  while (true) {
+    // One after the other on this thread: the two share the scratch file.
+    made += poll_batch(gemini, gemini_requests, scratch, gemini_batch);
+    made += poll_batch(images, images_requests, scratch, images_batch);
+    if (!gemini_batch.waiting && !images_batch.waiting) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
   return made == static_cast<int>(2 * prompts.size()) ? 0 : 1;
 }
